The atomic writer runs on every save, so it is an obvious place to look for speed, but its tests would miss much of what a faster version could break. Full content is checked with five bytes only. The folder is not checked for stray files after an existing file is replaced or after a save into a missing folder fails. A target name too long for the usual temporary name, and clean-up of abandoned temporaries without a save, have no test. Please cover these cases, leaving the writer and existing checks as they are.

This is a test file, so it has no hot path of its own to make faster. The hot path is the one it guards: `WriteFileAtomically` runs for every file the programs save, and each call creates a temporary file, writes it, renames it and removes abandoned ones. The useful step here is to pin the behaviour that a faster writer would most easily lose. I want that in place before anyone touches the writer itself.

The first gap is size. The test that claims to check the whole content writes `"a;b\r\n"`, which is five bytes and probably goes out in a single system call. A writer that sends large content in blocks could drop the last block, or repeat one, and that test would still pass. I add a case with 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the content does not end on a block boundary of any usual size.

The content of that case matters as much as its length. Filling it with one letter would hide blocks written in the wrong order. Byte `i` gets the value `i % 251`, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. At offset 65536, for example, the value is 25 and not 0, so a first 64 KiB block written twice gives different bytes. The pattern also contains zero, carriage return, line feed and values above 127, so a text conversion shows up as well.

The same case then writes `"short"` to the same path and reads it back. If the writer ever began to reuse the old file to save an allocation, the tail of the three megabytes would remain behind the five new bytes. For the large comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of bytes into the log.

The second gap is what remains in the folder. Today the listing is compared after a first write of `out.csv`, and again in the test about abandoned temporaries, but the hard link test checks only the contents of `path` and `alias`. Suppose a replacement left `quarn.ini.quarn-save-a81Kz0` behind: both content checks would still hold. With the listing compared to `alias` and `quarn.ini`, the extra name makes the test fail. Replacing an existing file is probably the most common save, so this is where stray files would pile up and make each later folder scan longer.

Since several tests now need that listing, I put it into one small helper, `ListFiles`, which includes hidden files and sorts with `QDir::Name`. The two existing listings go through it too. For the first test this fixes the sort order explicitly, which changes nothing for a folder that holds one file. The other test already passes `QDir::Name`, so its comparison with the sorted `expected` list stays the same. I could repeat the `entryList` call in each test, but then one copy could easily forget `QDir::Hidden` and miss a dot file.

The third gap is the long name. The temporary name is the target name plus `.quarn-save-` and six characters, which is 18 more, and the writer shortens the name where the total would exceed 255 bytes. A target of 250 letters would need 268, so it is certain to take that branch. The new case builds an abandoned name from `AtomicWriteTemporaryPrefix` and checks that it fits in 255 bytes. It then expects the next write to succeed, remove that file and leave only the target. Using the function, and not a literal, keeps the test independent of where exactly the name is cut.

The fourth gap is `RemoveAbandonedTemporaries` called on its own, which a program does for a file it writes now and then, such as a log. The test creates `quarn.log`, one abandoned temporary of it and one of `other.log`, all unlocked. After the call, the temporary of `other.log` and `quarn.log` itself must remain, and the log must still read `"kept"`. A quicker scan that matched only the `.quarn-save-` part would also delete the neighbour's file, and this test catches that.

The last place is the missing folder. The present checks ask for a false result and a non-empty `error`. I add that `none` still does not exist and that the temporary directory holds no files. A writer that failed with a reason but left its temporary file in the directory above, or created the folder on the way, would pass today and fail afterwards.

I deliberately set no time limit in any test. A threshold in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the writer. All the new expectations follow from what the header promises, so they should hold for the writer as it stands. The large case costs one write and one read of about three megabytes, which should be small enough for a unit test.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// The names of all files in dir, hidden ones included, in sorted order.
+QStringList ListFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -26,7 +32,23 @@
     const QString path = dir.path() + QStringLiteral("/out.csv");
     ASSERT_TRUE(WriteFileAtomically(path, "a;b\r\n"));
     EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/out.csv")), "a;b\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(ListFiles(dir), QStringList{QStringLiteral("out.csv")});
+}
+
+// Content of many blocks and an odd byte. The period of 251 fits no block
+// size, so a block lost, repeated or misplaced changes the bytes.
+TEST(AtomicWriteTest, WritesLargeContentWholeAndShorterContentAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.bin");
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_TRUE(ReadAll(path) == bytes); // not EXPECT_EQ: it would print megabytes
+    ASSERT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(ReadAll(path), "short");
 }
 
 // The old file is replaced by a rename, not overwritten: a second name of
@@ -41,6 +63,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ReadAll(alias), "old");
+    EXPECT_EQ(ListFiles(dir), (QStringList{"alias", "quarn.ini"}));
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -70,8 +93,34 @@
     QStringList expected = kept;
     expected.append("out.csv");
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(ListFiles(dir), expected);
     EXPECT_EQ(ReadAll(dir.filePath("out.csv")), "whole");
+}
+
+// 250 letters and the 18 characters of a temporary name exceed 255 bytes.
+TEST(AtomicWriteTest, WritesAndCleansUpForANameTooLongForItsTemporary)
+{
+    QTemporaryDir dir;
+    const QString name(250, QLatin1Char('n'));
+    const QString abandoned = AtomicWriteTemporaryPrefix(name) + "a1b2c3";
+    ASSERT_LE(QFile::encodeName(abandoned).size(), 255);
+    ASSERT_TRUE(WriteAll(dir.filePath(abandoned), "partial"));
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath(name), "whole"));
+    EXPECT_EQ(ListFiles(dir), QStringList{name});
+    EXPECT_EQ(ReadAll(dir.filePath(name)), "whole");
+}
+
+TEST(AtomicWriteTest, RemovesAbandonedTemporariesWithoutWritingTheTarget)
+{
+    QTemporaryDir dir;
+    const QString abandoned = AtomicWriteTemporaryPrefix("quarn.log") + "a1b2c3";
+    const QString other = AtomicWriteTemporaryPrefix("other.log") + "a1b2c3";
+    const QStringList names = {"quarn.log", abandoned, other};
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteAll(dir.filePath(name), "kept"));
+    RemoveAbandonedTemporaries(dir.path(), "quarn.log");
+    EXPECT_EQ(ListFiles(dir), (QStringList{other, "quarn.log"}));
+    EXPECT_EQ(ReadAll(dir.filePath("quarn.log")), "kept");
 }
 
 TEST(AtomicWriteTest, KeepsThePermissionsOfTheFileItReplaces)
@@ -92,6 +141,8 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(dir.path() + QStringLiteral("/none/out.csv"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+    EXPECT_EQ(ListFiles(dir), QStringList());
 }
 
 } // namespace
